When the engine refuses a step of ALTER REPLICATION, for example because another client holds a lock, the program can be told something untrue. ADD or DROP TABLE may answer "replication is started" for a stopped replication, or "replication item does not exist" for an item that is there. A refused STOP or START, or a refused catalogue refresh before a statement that names SYSTEM_, reports the lock but leaves the open transaction standing. In these cases the engine's own error should come back, and a lock not had in time should end the transaction, so that a program can retry safely.

ALTER REPLICATION is answered inside `vendorStmt`, which keeps the replication's state and its items in tables of the SYSTEM_ schema. For ADD or DROP TABLE it asks two questions first: whether the replication is started, and whether the item is already stored. After that it either refuses the statement or writes. Both questions go to the engine, and the engine can fail to answer them.

The first read sets `started` to 1 and changes it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. The default is right when there is no row, because a replication counts as started until it is stopped. However, the same condition is also false when either call fails. A missing row and a failed read therefore end in the same place, and the return code that would tell them apart is dropped.

Take replication `rep1`, whose stored STARTED value is 0, and suppose another client holds the catalogue file exclusively for longer than the busy timeout. With the present lines, `ALTER REPLICATION rep1 ADD TABLE FROM app.A TO app.A` gets `SQLITE_BUSY` from the read, `started` stays 1, and the program receives sqlcode -1 with SQLSTATE 42000 and "replication is started". That is false, and it sends the operator to stop something that is already stopped. With the new lines the read reports its failure, `failStmt` stores the engine's error, and the function returns before `started` is tested. A lock not had in time is 40001 in this runtime, which a program can recognise as a reason to retry.

The item count has the same flaw with a different default. `have` begins at 0 and stays 0 when the read fails. For DROP, `add` is false and `have > 0` is false, so the test `add == (have > 0)` holds and the answer is "replication item does not exist", even if the item is stored. For ADD the failed count has the opposite effect: the test does not hold and the plain INSERT goes ahead without anyone knowing whether the row was already there. If the lock has gone by then, nothing in that INSERT checks for a second identical row.

The writes have a different problem. STOP, START and the final INSERT or DELETE run through `execSimple`, whose comment says that it never ends a transaction. For a statement refused because of a lock, the runtime's rule is the one stated for `failStmt`: a lock not had in time also ends the transaction it was in, as a server's serialization failure does. ALTER REPLICATION breaks that rule today. The program sees a lock error and reasonably assumes its work is rolled back, while the transaction is still open and its earlier changes can still be committed.

`catalogRefresh` has the same defect. It rebuilds the rows of SYS_USERS_ and SYS_TABLES_ before a text that names SYSTEM_, and it also uses `execSimple`. If that rebuild is refused, the program's statement does not run, so from the program's side its statement was refused. Whether the lock is hit in the refresh or in the statement itself should make no difference to the transaction. I therefore include the refresh, since the cause and the cure are the same.

The simplest idea would be to make `execSimple` itself call `failStmt`. That does not work, because `execSimple` takes a bare `sqlite3*` so that it can also serve files opened without a `Conn`, and `failStmt` needs a `Conn`. I keep `execSimple` as it is for setting up the files and add a sibling, `execOrFail`, that takes the connection. The refresh text holds several statements, so it still needs `sqlite3_exec`, and its call changes only in which helper it uses.

For the replication statements I want one helper that runs a single statement, optionally delivers a number, and returns false after storing the error. `execCatalog` does this. It steps until the engine says something other than `SQLITE_ROW` and accepts only `SQLITE_DONE` as success. When no row comes back it leaves the caller's number untouched, so the default of 1 for `started` keeps its proper meaning. A failure of prepare, bind or step takes one path through `failStmt`, so the callers do not need to check any of them separately.

I considered keeping the `sqlite3_mprintf` texts and only adding return code checks around the two reads. That would mean repeating the prepare, step, finalize and free sequence with an error branch each time, and every early return would have to remember to free the text. Passing the names as bound parameters removes that burden. The three item statements use the same five names, so one vector, `key`, serves the count, the INSERT and the DELETE, with ?1 to ?5 meaning the same thing in each.

The helper finalizes the statement before it calls `failStmt`. `failStmt` may roll the transaction back, and a statement still in progress should not be open at that moment. Finalizing does not lose the message, because after a failed step `sqlite3_finalize` leaves that statement's error on the handle. A failed prepare leaves a null statement, which `sqlite3_finalize` accepts.

The return value of `vendorStmt` must not change. It returns true when the text was one of its own, and `execText` stops there. If a failed read returned false instead, the ALTER REPLICATION text would go on towards SQLite, which would answer with a syntax error over the real one. Each new early exit therefore returns true and leaves the error in the result areas, which matches the existing comment about the paths below it.

Results without an engine failure stay as they are. For STOP the stored value is still 0 and for START still 1, now written as a literal in each of the two texts. An ADD on a name that has no state row still finds `started` at 1 and is refused as started. An ADD of a present item and a DROP of an absent one still get their 42000 messages, because the comparison itself does not change. The order of the two checks is also the same.

Ending the transaction is a difference that callers will notice. A program that got a lock error from ALTER REPLICATION, or from a query on SYSTEM_ whose refresh was refused, and then committed its earlier work in spite of the error, will find that work rolled back. This is what the 40001 contract already says for other refused statements, so code that handles it there should handle it here too. How `failStmt` treats errors other than locks is probably just to store them, which would leave those cases as they are today; this still has to be checked in its body.

A test can open the companion catalogue file from a second handle and run BEGIN EXCLUSIVE on it. With `rep1` stopped beforehand, an ADD must then give 40001 and not 42000. After the lock is released, the same ADD must succeed and leave exactly one row. A second test should switch autocommit off, insert a row into an ordinary table, run STOP against the locked catalogue, and then commit; the row must be absent. The same sequence with a SELECT from SYSTEM_.SYS_TABLES_ covers the refresh. The refusals for a started replication, an existing item and a missing item deserve checks without any lock, so that the default values are pinned down as well.

@@ -13,12 +13,48 @@
 
 // Runs all statements of the text and stops at the first error, which goes to the result areas;
 // success leaves them untouched. It takes a bare handle, so it also serves files opened without a
-// Conn, and unlike failStmt it never ends a transaction.
+// Conn, and unlike failStmt it never ends a transaction. That suits the setting up of the files;
+// what runs on behalf of a program's statement goes through execOrFail or execCatalog below.
 bool execSimple(sqlite3* db, const char* sql)
 {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         setEngineError(db, rc);
+        return false;
+    }
+    return true;
+}
+
+// As execSimple, but for work that belongs to a statement of the program: the error goes through
+// failStmt, so a lock not had in time also ends the open transaction.
+bool execOrFail(Conn& c, const char* sql)
+{
+    int rc = sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        failStmt(c, rc);
+        return false;
+    }
+    return true;
+}
+
+// Runs one statement on the catalogue with args bound as ?1, ?2 and so on. For a query that gives
+// at most one row, number receives its first column and keeps its value when there is no row. False
+// means that the engine refused, with the error already stored, and never that a row is missing.
+bool execCatalog(Conn& c, const char* sql, const std::vector<std::string>& args, int* number = nullptr)
+{
+    sqlite3_stmt* st = nullptr;
+    int           rc = sqlite3_prepare_v2(c.db, sql, -1, &st, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < args.size(); i++)
+        rc = sqlite3_bind_text(st, (int)i + 1, args[i].c_str(), (int)args[i].size(), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            if (number != nullptr)
+                *number = sqlite3_column_int(st, 0);
+    }
+    // Finalized first, since failStmt may roll back; the engine's message outlives the statement.
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+        failStmt(c, rc);
         return false;
     }
     return true;
@@ -302,7 +338,9 @@
                               "DELETE FROM SYSTEM_.SYS_TABLES_; INSERT INTO SYSTEM_.SYS_TABLES_ SELECT name, 1 FROM "
                               "main.sqlite_master WHERE type = 'table' AND name NOT IN ('DUAL', 'V$DATABASE');",
                               c.user.c_str());
-    bool  ok = execSimple(c.db, q);
+    // A refusal here refuses the statement that needs the rows, so a lock not had in time has to
+    // end the transaction just as it would in that statement.
+    bool  ok = execOrFail(c, q);
     sqlite3_free(q);
     return ok;
 }
@@ -324,62 +362,60 @@
     }
     size_t b = text.find_first_not_of(" \t\r\n");
     // From here on the text is answered by this function and never reaches SQLite, so each path
-    // below returns true, with errors left in the result areas.
+    // below returns true, with errors left in the result areas. An engine error on the way, such as
+    // a lock not had in time, is reported as itself and never taken for an answer about the
+    // replication.
     if (b == std::string::npos || strncasecmp(text.c_str() + b, "ALTER REPLICATION", 17) != 0)
         return false;
     if (std::regex_match(text, m, state)) {
-        bool  start = strcasecmp(m[2].str().c_str(), "START") == 0;
+        bool start = strcasecmp(m[2].str().c_str(), "START") == 0;
         // REPLICATION_NAME is the primary key, so OR REPLACE keeps one row for each replication,
         // holding its latest state.
-        char* q = sqlite3_mprintf("INSERT OR REPLACE INTO SYSTEM_.SYS_REPL_STATE_ VALUES (%Q, %d)", m[1].str().c_str(),
-                                  start ? 1 : 0);
-        execSimple(c.db, q);
-        sqlite3_free(q);
+        execCatalog(c,
+                    start ? "INSERT OR REPLACE INTO SYSTEM_.SYS_REPL_STATE_ VALUES (?1, 1)"
+                          : "INSERT OR REPLACE INTO SYSTEM_.SYS_REPL_STATE_ VALUES (?1, 0)",
+                    {m[1].str()});
         return true;
     }
     if (!std::regex_match(text, m, item)) {
         setResult(-1, "42000", "syntax error in ALTER REPLICATION", -1);
         return true;
     }
-    std::string rep = m[1], op = m[2];
-    // A replication counts as started until it is stopped.
-    int   started = 1;
-    char* q = sqlite3_mprintf("SELECT STARTED FROM SYSTEM_.SYS_REPL_STATE_ WHERE REPLICATION_NAME = %Q", rep.c_str());
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c.db, q, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        started = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_free(q);
+    // The replication and the two tables, bound as ?1 to ?5 in each of the item statements below.
+    const std::vector<std::string> key = {m[1].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str()};
+    // A replication counts as started until it is stopped. The default stands for a missing row
+    // only; a read that failed has stored its error and ends the statement here.
+    int started = 1;
+    if (!execCatalog(c, "SELECT STARTED FROM SYSTEM_.SYS_REPL_STATE_ WHERE REPLICATION_NAME = ?1", {m[1].str()},
+                     &started))
+        return true;
     // Items can be changed only while stopped: for a new name, ADD is refused until STOP has
     // stored a 0.
     if (started) {
         setResult(-1, "42000", "replication is started", -1);
         return true;
     }
-    q = sqlite3_mprintf("SELECT COUNT(*) FROM SYSTEM_.SYS_REPL_ITEMS_ WHERE REPLICATION_NAME = %Q AND "
-                        "LOCAL_USER_NAME = %Q AND LOCAL_TABLE_NAME = %Q AND REMOTE_USER_NAME = %Q AND "
-                        "REMOTE_TABLE_NAME = %Q",
-                        rep.c_str(), m[3].str().c_str(), m[4].str().c_str(), m[5].str().c_str(), m[6].str().c_str());
+    // Without the count neither ADD nor DROP can be decided, so a failed read ends the statement
+    // too and is not taken for a count of 0.
     int have = 0;
-    if (sqlite3_prepare_v2(c.db, q, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        have = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_free(q);
-    bool add = strcasecmp(op.c_str(), "ADD") == 0;
+    if (!execCatalog(c,
+                     "SELECT COUNT(*) FROM SYSTEM_.SYS_REPL_ITEMS_ WHERE REPLICATION_NAME = ?1 AND "
+                     "LOCAL_USER_NAME = ?2 AND LOCAL_TABLE_NAME = ?3 AND REMOTE_USER_NAME = ?4 AND "
+                     "REMOTE_TABLE_NAME = ?5",
+                     key, &have))
+        return true;
+    bool add = strcasecmp(m[2].str().c_str(), "ADD") == 0;
     // Both refusals in one test: ADD with the item present is true == true, and DROP with it
     // absent is false == false.
     if (add == (have > 0)) {
         setResult(-1, "42000", add ? "replication item exists" : "replication item does not exist", -1);
         return true;
     }
-    q = add ? sqlite3_mprintf("INSERT INTO SYSTEM_.SYS_REPL_ITEMS_ VALUES (%Q, %Q, %Q, %Q, %Q)", rep.c_str(),
-                              m[3].str().c_str(), m[4].str().c_str(), m[5].str().c_str(), m[6].str().c_str())
-            : sqlite3_mprintf("DELETE FROM SYSTEM_.SYS_REPL_ITEMS_ WHERE REPLICATION_NAME = %Q AND LOCAL_USER_NAME = "
-                              "%Q AND LOCAL_TABLE_NAME = %Q AND REMOTE_USER_NAME = %Q AND REMOTE_TABLE_NAME = %Q",
-                              rep.c_str(), m[3].str().c_str(), m[4].str().c_str(), m[5].str().c_str(),
-                              m[6].str().c_str());
-    execSimple(c.db, q);
-    sqlite3_free(q);
+    execCatalog(c,
+                add ? "INSERT INTO SYSTEM_.SYS_REPL_ITEMS_ VALUES (?1, ?2, ?3, ?4, ?5)"
+                    : "DELETE FROM SYSTEM_.SYS_REPL_ITEMS_ WHERE REPLICATION_NAME = ?1 AND LOCAL_USER_NAME = ?2 "
+                      "AND LOCAL_TABLE_NAME = ?3 AND REMOTE_USER_NAME = ?4 AND REMOTE_TABLE_NAME = ?5",
+                key);
     return true;
 }
 
